qln_make_listing says too little when something goes wrong, and sometimes says nothing. Any mistake on the command line gets the same bare usage line. A COUNT such as "10k" is silently read as 10, so a benchmark could run on a far smaller listing than intended. A failed write in the middle of the listing can even end in success with a damaged file.

Name the actual mistake along with the usage line, and refuse a COUNT that is not digits alone. Stop at the first failed write, and report its cause and how far generation had got. Exit codes stay 2 and 1.

The command-line check in main folds three different mistakes into one condition: a wrong number of arguments, a third argument other than "unicode", and a COUNT that std::from_chars rejects. All of them print the same usage line and return 2. Someone who typed "Unicode" with a capital letter sees a usage line that looks just like what they typed, and has to work out the difference alone.

The worse case is the one that prints nothing. The check looks only at the ec member of what std::from_chars returns and ignores ptr, which says where parsing stopped. With COUNT given as "10k", from_chars stores 10, leaves ec clear and stops at the "k", so the program takes 10 as the count and goes on. With "1e6" it takes 1. For a tool whose output feeds a benchmark, this is a bad way to fail, because the numbers measured afterwards look plausible but belong to a different input.

I therefore split the check into separate steps, each with its own message. A small usage_error prints the problem and then the usage line, and returns 2, so the exit code and the usage text stay as they are. A separate count_problem parses COUNT and returns a description of what is wrong, or an empty string when the count is good. It treats both an invalid_argument result and a ptr short of the end as "not digits alone", and it keeps result_out_of_range for a number that is all digits but does not fit.

The order of those two tests matters a little. A string such as "99999999999999999999k" is both too large and followed by junk, and from_chars moves ptr past the digits even when the value is out of range. Testing the leftover characters first gives the more basic complaint. An empty COUNT has ptr equal to the end, so the comparison alone would miss it, and this is why invalid_argument is tested alongside. "-5" is rejected under the present lines too, since from_chars takes no minus sign for an unsigned type; now the message quotes it.

For "10k" the present lines give a listing of 10 entries and, if the writing goes well, exit code 0. The new lines print `qln_make_listing: COUNT must be digits alone, not "10k"`, then the usage line, and return 2 before the file is opened. A COUNT of "1000" passes both tests and is stored exactly as before. Strictness does change what is accepted, but only for input that was being misread. The benchmark's own scripts probably pass plain decimals, which is worth checking before this goes in.

The writing has a similar gap. When the fwrite inside the loop falls short, the code only breaks out. The block has not been cleared at that point, so the closing marker is appended to it and the whole block is written again. If this second fwrite fails as well, the user does get an error. If it succeeds, for example because space was freed in the meantime, written is true, and with a clean fclose the program returns 0. Any part of the block that the first attempt did get out is then in the file twice.

The error text is also less reliable than it looks. std::perror runs after std::fclose, so it describes whatever errno holds by then, which need not be the reason the write failed. Reporting right after the failed call, before the file is closed, ties the message to the right cause. For that reason I call report_write_failure before std::fclose in both fwrite branches. A failing fclose gets its own branch, because buffered bytes may only meet a full disk there.

I considered a flag that the loop sets and the end of main checks, which would keep a single exit path. It would still need a saved errno and a saved entry number, and the closing lines would have to skip their own write. Returning from the loop is shorter and leaves no way to reach the second write after a failure. The price is a repeated fclose and return, which I accept in a program this small.

For the progress figure I report entries generated rather than bytes written. stdio buffers, so a byte total taken from fwrite's return values could claim more than reached the disk. The number of entries generated is exact in any case: i + 1 inside the loop, and count once the loop is done. On a full disk the message then reads like "out.txt: writing failed with 12000 of 100000 entries generated: No space left on device".

A test should pin down that "10k", "-5", an empty COUNT and a third argument of "Unicode" each return 2, name the mistake and create no file. It should also check that a valid count still gives the same bytes in both forms. On Linux, writing to /dev/full is a cheap way to reach the failure paths: a small count fails at the closing fwrite or fclose, and a count large enough to fill a block of 1 << 20 bytes fails inside the loop. Both should return 1 with one message.

@@ -5,6 +5,10 @@
 // Latin and Greek letters, a few characters beyond U+FFFF and escapes.
 //
 //   qln_make_listing COUNT FILE [unicode]
+//
+// Returns 2 for a wrong command line and 1 for a file that cannot be
+// written, with a message on stderr that names the cause.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,33 @@
 namespace {
 
 using qln::bench::Random;
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "qln_make_listing: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: qln_make_listing COUNT FILE [unicode]\n");
+  return 2;
+}
+
+// Reads COUNT into `count`; returns what is wrong with it, empty when nothing
+// is. Characters after the digits are a fault: "10k" is not 10.
+std::string count_problem(std::string_view text, unsigned long long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "COUNT must be digits alone, not \"" + std::string(text) + "\"";
+  }
+  if (error == std::errc::result_out_of_range) return "COUNT is too large: " + std::string(text);
+  return {};
+}
+
+// Says why the listing could not be written and how far it had got. Called
+// right after the call that failed, while errno is still that call's.
+void report_write_failure(const char* path, unsigned long long generated, unsigned long long count) {
+  std::fprintf(stderr, "%s: writing failed with %llu of %llu entries generated: %s\n", path, generated,
+               count, std::strerror(errno));
+}
 
 // Lower-case letters: a-z, or the Cyrillic а-я (0xE0-0xFF); the capital of
 // either is 0x20 below. Bytes 0x80-0xBF are left out so that the texts mean
@@ -91,13 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return usage_error("expected 2 or 3 arguments, got " + std::to_string(argc - 1));
+  const bool unicode = argc == 4;
+  if (unicode && std::string_view(argv[3]) != "unicode") {
+    return usage_error("the third argument can only be \"unicode\", not \"" + std::string(argv[3]) + "\"");
+  }
   unsigned long long count = 0;
-  const bool unicode = argc == 4 && std::string_view(argv[3]) == "unicode";
-  if ((argc != 3 && !unicode) ||
-      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: qln_make_listing COUNT FILE [unicode]\n");
-    return 2;
-  }
+  const std::string problem = count_problem(argv[1], count);
+  if (!problem.empty()) return usage_error(problem);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
@@ -125,14 +157,22 @@
       block += "}\n";
     }
     if (block.size() >= (1u << 20)) {
-      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
+      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        report_write_failure(argv[2], i + 1, count);
+        std::fclose(file);
+        return 1;
+      }
       block.clear();
     }
   }
   block += "@\n";
-  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[2]);
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+    report_write_failure(argv[2], count, count);
+    std::fclose(file);
+    return 1;
+  }
+  if (std::fclose(file) != 0) {
+    report_write_failure(argv[2], count, count);
     return 1;
   }
   return 0;
